Importing a playlist or a CUE sheet reads the tags of its audio files one at a time, so the tag helper sits idle between files, although it can take several files together and is faster that way. Long playlists and sheets with a file per track should get that speed too. Tracks, skipped files and error messages should come out as they do now, and a cancel during the reading should still end the import without tracks. It is acceptable that a playlist naming a file that is not audio is refused only after its other files are read.

The playlist reader works through its entries in one loop, and that loop does everything at once. It decides whether the location is a web address, resolves the path, checks that a regular file is there, and then calls `tags.Read(file)` and waits for the answer. Only when that answer is in does it move to the next entry. The CUE reader does the same thing less openly, because the callback it passes to `CueSheetTracks` calls `tags.Read(audioPath)` each time a length is asked for.

`TagHelper` offers `ReadAll` for several files, and its header says that this is faster than reading one by one, because the helper process is sent the next paths while it reads. A playlist is the most natural case for it, since it names a whole set of files up front. The cause of the slowness is therefore not the tag reading itself, but that these two readers never know their next file until the present one is finished.

The remedy is to separate finding the files from reading them. For a playlist I first resolve the entries into a vector of `EntryFile`, collect the paths of those that exist, and hand the paths over in one call. The loop that builds the tracks then takes its results from memory. The rules for merging tags with the list's own title, artist, album and length stay in that loop, so I do not have to restate them.

The look-up must not simply run over all the entries. Today a missing file or a web address without a usable info line ends the reading on the spot, and the files after it are never opened. So the look-up stops at the first entry that has no existing file and no title from the list, since no tags can save such an entry. That entry is still put into `files`, because the second loop has to reach it to produce the message.

I could refuse the playlist right there, before reading anything, and that would be quicker still. It would change which problem is reported, though. If the first entry is a text file named like an MP3 and the second is missing, the present code complains about the first. Refusing early would complain about the second, so I keep the order of the entries as the order of the messages.

Take a list with `a.mp3`, `gone.mp3` and `b.mp3`, none with an info line, where only `gone.mp3` is missing. Today `a.mp3` is read, the second entry gives `"gone.mp3" was not found.`, and `b.mp3` is not touched. With the new lines `files` has two elements and `audioPaths` holds only the path of `a.mp3`. The helper reads that one file, and the second loop returns the same message for the second entry.

Now take a list of three files that all exist. Today that is three calls of `tags.Read`, each waiting for its own answer. Afterwards it is one `ReadAll` with three paths, and `nextAudio` runs from 0 to 2 as the loop takes the results. If a web address with a title stands between the first and second file, it gets a default `AudioTagRead` and does not advance `nextAudio`, so the results stay paired with the right entries.

One case does get slower. When an existing file turns out not to be audio and the list has no title for it, the present loop returns before reading the files behind it. With a joint read, those files have already been read by the time the refusal is found. The result is the same error, it concerns a list that fails anyway, and reading in small batches to avoid it would complicate the code for little gain.

Cancelling needs a clear rule, because the answers no longer arrive one by one. `ReadTogether` asks `tags.Cancelled()` directly after the joint read, and both readers return `Cancelled()` when it reports a cancel. That way a cancel also wins over a refusal that an earlier entry would have caused, which is right for somebody who has just stopped the import. The check on the outcome inside the loop is then no longer needed.

`ReadTogether` also returns at once when there are no paths. A playlist made only of web addresses never calls the tag reader today, and I want to keep it that way instead of relying on what `ReadAll` does with an empty vector. It is a small function, but both readers need the same two decisions, and writing them twice would invite them to drift apart.

The CUE sheet is harder to turn around, because `CueSheetTracks` decides when it wants a length and only offers a callback. I leave that interface alone and read ahead instead. The files that hold at least one audio track are resolved and read together, and the results go into a map keyed by the resolved path. The callback looks there first and falls back to `tags.Read` for a path that was not foreseen, so the choice of files affects speed and not correctness.

The report of skipped files stays inside the callback. A file read ahead whose length is never asked for therefore adds no message, even if its reading failed. The callback keeps its `stat` check too, so a sheet whose audio file is gone still gets an unknown length without a warning. The question to `tags.Cancelled()` after `CueSheetTracks` has to remain, since the fallback can still be cancelled. The map needs `<map>`, which joins the standard headers in alphabetical order.

The condition for letting the list's own data stand in is now needed in two places: in the look-up, to know where to stop, and in the loop, to build the track. I give it one definition, `HasListTrack`, because a difference between the two would be a nasty fault. If the look-up were stricter than the loop, it would stop too early and the playlist would silently lose its remaining entries. For the same reason, `address` and `exists` are worked out once per entry and kept, not asked of the file system a second time.

Tests should pin down the pairing and the order of messages. A playlist mixing existing files, a titled web address and a titled missing file should give each track its own title and path. A list with a file that is not audio before a missing one should name the first. A cancel during the joint read should leave `cancelled` set and no tracks, for a playlist and for a sheet with several files. For a sheet it is also worth checking that a damaged audio file which is present appears once in `skipped` when its length is asked for once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <wx/arrstr.h>
 #include <wx/dir.h>
@@ -140,6 +141,43 @@
     return read;
 }
 
+// Reads the tags of all the paths in one call, which is faster than file by file: one result for
+// each path, in the same order. False when the import was cancelled. Without paths the helper is
+// not troubled at all.
+bool ReadTogether(const std::vector<wxString>& paths, TagHelper& tags, std::vector<AudioTagRead>* audios)
+{
+    if (paths.empty())
+        return true;
+    *audios = tags.ReadAll(paths);
+    return !tags.Cancelled();
+}
+
+// Where the location of a playlist entry leads.
+struct EntryFile
+{
+    wxString path;        // empty for a web address
+    bool address = false; // a web address, which names no file on this computer
+    bool exists = false;  // a regular file is at path
+};
+
+EntryFile LocateEntry(const wxString& folder, const PlaylistEntry& entry)
+{
+    EntryFile found;
+    found.address = IsAddress(entry.location) && !entry.location.StartsWith("file://");
+    if (!found.address)
+    {
+        found.path = ResolveListPath(folder, entry.location);
+        found.exists = IsRegularFile(found.path);
+    }
+    return found;
+}
+
+// Whether the list's own info line says enough to stand in for the tags of the file.
+bool HasListTrack(const PlaylistEntry& entry)
+{
+    return entry.hasInfo && !entry.title.empty();
+}
+
 // Each entry is settled by the first source that serves: the file's tags, then the list's own info
 // line. Without either, a file that failed to read is left out and the reading goes on, but a
 // missing file, a web address or a file that is not audio refuses the whole playlist.
@@ -154,17 +192,32 @@
         return read;
     }
     const wxString folder = wxFileName(path).GetPath();
+    // The entries are looked up before any tags are read, so that the files can be read together.
+    // Only an existing regular file is handed to the tag reader, so web addresses and missing
+    // files never reach it. An entry that no tags can save ends the look-up: the loop below
+    // refuses the playlist there, and the files after it need no reading.
+    std::vector<EntryFile> files;
+    std::vector<wxString> audioPaths;
     for (const PlaylistEntry& entry : entries)
     {
+        files.push_back(LocateEntry(folder, entry));
+        if (files.back().exists)
+            audioPaths.push_back(files.back().path);
+        else if (!HasListTrack(entry))
+            break;
+    }
+    std::vector<AudioTagRead> audios;
+    if (!ReadTogether(audioPaths, tags, &audios))
+        return Cancelled();
+    size_t nextAudio = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const PlaylistEntry& entry = entries[i];
+        const EntryFile& found = files[i];
+        const wxString& file = found.path;
         Track track;
-        const bool address = IsAddress(entry.location) && !entry.location.StartsWith("file://");
-        const wxString file = address ? wxString() : ResolveListPath(folder, entry.location);
-        const bool exists = !address && IsRegularFile(file);
-        // Only an existing regular file is handed to the tag reader, so web addresses and missing
-        // files never reach it.
-        const AudioTagRead audio = exists ? tags.Read(file) : AudioTagRead();
-        if (audio.outcome == AudioTagRead::Outcome::Cancelled)
-            return Cancelled();
+        // audios has a result for each existing file only, in the order of the entries.
+        const AudioTagRead audio = found.exists ? audios[nextAudio++] : AudioTagRead();
         // The file's own tags say most; an #EXTINF line stands in where there is no file.
         if (audio.outcome == AudioTagRead::Outcome::Read)
         {
@@ -183,7 +236,7 @@
             if (track.album.empty())
                 track.album = entry.album;
         }
-        else if (entry.hasInfo && !entry.title.empty())
+        else if (HasListTrack(entry))
         {
             // Also reached when the tag reader failed on an existing file. The list's data then
             // stands in, and the file is not reported as skipped. For a web address the path stays
@@ -202,9 +255,9 @@
         else
         {
             const wxString problem =
-                address  ? wxString::Format(_("\"%s\" is not a file on this computer."), entry.location)
-                : exists ? wxString::Format(_("\"%s\" is not an audio file that can be read."), entry.location)
-                         : wxString::Format(_("\"%s\" was not found."), entry.location);
+                found.address  ? wxString::Format(_("\"%s\" is not a file on this computer."), entry.location)
+                : found.exists ? wxString::Format(_("\"%s\" is not an audio file that can be read."), entry.location)
+                               : wxString::Format(_("\"%s\" was not found."), entry.location);
             // Returns a fresh result, so the tracks and skipped messages gathered from earlier
             // entries are dropped with the refusal.
             return TrackListRead{{}, LineProblem(path, ParseError{entry.line, problem}), {}, false};
@@ -225,11 +278,25 @@
         return read;
     }
     const wxString folder = wxFileName(path).GetPath();
+    // The callback below is asked for one file at a time, so the files that hold audio tracks are
+    // read together beforehand and kept by their resolved path.
+    std::vector<wxString> audioPaths;
+    for (size_t i = 0; i < sheet.files.size(); ++i)
+        if (std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
+                        [i](const CueTrack& track) { return track.audio && track.file == i; }))
+            audioPaths.push_back(ResolveListPath(folder, sheet.files[i]));
+    std::vector<AudioTagRead> results;
+    if (!ReadTogether(audioPaths, tags, &results))
+        return Cancelled();
+    std::map<wxString, AudioTagRead> audios;
+    for (size_t i = 0; i < audioPaths.size(); ++i)
+        audios[audioPaths[i]] = results[i];
     // The callback supplies the length of an audio file the sheet names, or -1, the value for an
-    // unknown length, when its tags cannot be read.
+    // unknown length, when its tags cannot be read. A file not read beforehand is read here.
     read.tracks = CueSheetTracks(sheet, [&](const wxString& file) {
         const wxString audioPath = ResolveListPath(folder, file);
-        const AudioTagRead audio = tags.Read(audioPath);
+        const auto known = audios.find(audioPath);
+        const AudioTagRead audio = known != audios.end() ? known->second : tags.Read(audioPath);
         // A sheet often outlives its audio file; only one that is there and fails is news.
         struct stat st{};
         if (audio.outcome == AudioTagRead::Outcome::Failed && stat(NativeFileName(audioPath).c_str(), &st) == 0)
